The tests of the shared routines leave part of what those routines promise unchecked. GetScalarLong has no test at all. The financial month is checked for four months on one mid-month day, the entry-time window mostly at its edges, and ReadTextFile never on an empty file. A path check never sees a folder come into existence. A wrong answer in any of these would pass unnoticed and could misplace or block entries. Please cover these cases on the back end under test where a database is needed, keep the present checks, and leave the program unchanged.

The comment at the top says what these tests cover: ShellOpenFile, ReadTextFile, the financial month number, the entry-time window and file path checks. GetScalarLong, which is declared beside them in SharedRoutines.h, is missing from that list. Its promise is short but easy to break: the first column of the first row as a number, and 0 for no row or Null. The other routines do have checks, but the inputs are few enough that some plausible mistakes would pass them.

The entry-time window shows this best. The present table holds 04:01:59, 04:02, 23:44:59, 23:45 and 00:30. Suppose the routine compared hours and minutes separately, requiring an hour from 4 to 23 and a minute from 2 to 44. It would refuse 04:01:59, allow 04:02 and 23:44:59, and refuse 23:45 and 00:30, so all five cases would pass. The same routine would refuse 05:00, because its minute is 0, and 22:59:59, because its minute is 59.

So I add times whose minutes lie outside those limits while the hour is well inside the window: 05:00, 22:59:59 and 23:00. The refused side gains midnight, 03:59:59 and 23:59:59. The loop already compares the prompt's texts with the "allowed" value, so each new refusal must also show "Transactions Blocked" once, and each new allowed time must show nothing. I leave 04:01:01 out. The header names it as the start of the window but also says that hours and minutes are what count, and the present check already refuses 04:01:59.

The month table checks April, December, January and March, each on day 15. A routine that swapped May and June would pass, and so would one that moved the turn of the year by a few days. I keep the table, since its four rows read well as examples, and add a loop over the whole financial year that starts on 1 April 2027. For each number from 1 to 12 it asks for the first and the last day of the month.

With n = 1 the loop checks 1 April and 30 April 2027 and expects 1. With n = 12 it checks 1 March and 31 March 2028 and expects 12. I choose 2027 as the starting year on purpose: February then falls in 2028, a leap year, so the last day for n = 11 is 29 February. daysInMonth supplies the last day, so the test needs no list of month lengths. The failure message carries the ISO date, because n alone would not say which of the two days failed.

For ReadTextFile, the content alone cannot tell an empty file from one that cannot be read: the text is empty in both cases, and the flag is the difference. A routine that set ok from whether the text is empty would be wrong only for an empty file. The new test creates a file of no bytes, starts with ok at false, and expects an empty string with ok at true. A flag that was never written would therefore fail the check as well.

The same test calls ReadTextFile without the flag, which the header allows through its default of nullptr. It does so once on a file that holds "text" and once on a missing name. The missing name matters most, because that is where an unguarded write to *ok would crash. The expected results are the content in the first case and an empty string in the second.

The path checks refuse dir + "/missing/new.txt", but they do not show that the absent folder is the reason. Once the test creates that folder, the very same path has to pass, so the two answers differ by a single fact. I then create the file itself and ask again, because the header's rule speaks of the folder and a file name and does not require the file to be new. The folder with its trailing separator must still fail, since no file name follows it. An empty path fails for the same reason, having neither a folder part nor a name.

GetScalarLong runs on Cn(), so a TestHome alone is not enough for it. TestSupport.h already has CompanyDbTest, which opens a company database as Cn() on the back end under test and skips the test when that back end is not available. I derive an empty fixture, SharedRoutinesDb, from it instead of using CompanyDbTest directly, so that the suite's name in the results says which routines it belongs to. Opening a connection by hand here would only repeat what that fixture does.

The queries have to mean the same on SQLite and PostgreSQL, so they read no table and cast wherever a type would otherwise be left open. "SELECT 7, 8" must give 7, which fixes the column, and 3 and 5 in ascending order must give 3, which fixes the row. The value 3000000000 does not fit in 32 bits, so it guards the qint64 result against a narrower conversion on the way. Two bound values, 2 and 1, must give 21; in the wrong order they would give 12.

"SELECT 1 WHERE 1 = 0" returns no row, and a cast Null returns one row without a value. Both must give 0, and they deserve separate cases because they probably take different paths through the database layer. All the queries sit in one table within one test, since every test on this fixture builds a company database and a second one would pay for that again. The failure message prints the SQL, so a failing case can be identified at once.

The top comment has to change too. It says that each test builds a TestHome of its own, and the new suite instead relies on its fixture, so I name GetScalarLong there and state what each of the two suites runs on. The program's own behaviour stays out of this work: every expected value follows from the declarations in SharedRoutines.h or from checks already in place. What still has to be checked is a run on both back ends, because the database cases are skipped where PostgreSQL is asked for but not set up.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared routines: ShellOpenFile's return codes and its "Unable to open" prompt,
- * ReadTextFile's content and ok flag, the financial month number, the entry-time window, and file
- * path checks. Each test builds a TestHome, whose prompt records the messages and whose clock the
- * time check reads.
+ * ReadTextFile's content and ok flag, GetScalarLong's number for a query, the financial month
+ * number, the entry-time window, and file path checks. Each SharedRoutines test builds a TestHome,
+ * whose prompt records the messages and whose clock the time check reads; the SharedRoutinesDb
+ * suite runs on a company database of the back end under test.
  */
 #include "SharedRoutines.h"
 #include "TestSupport.h"
@@ -25,6 +26,9 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// A company database opened as Cn(), for the routine that queries it.
+class SharedRoutinesDb : public test::CompanyDbTest {};
 
 }  // namespace
 
@@ -74,6 +78,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SharedRoutines, ReadTextFileTellsAnEmptyFileFromAMissingOne)
+{
+    test::TestHome home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("empty.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The text is empty as for a missing file, so the flag alone says that the file was read.
+    bool ok = false;
+    EXPECT_EQ(ReadTextFile(path, &ok), QString());
+    EXPECT_TRUE(ok);
+    // The flag may be left out, whether the file can be read or not.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("text"));
+    EXPECT_EQ(ReadTextFile(path + QStringLiteral(".none")), QString());
+}
+
 TEST(SharedRoutines, DatesTimesAndPaths)
 {
     const struct {
@@ -81,12 +104,25 @@
     } months[] = {{4, 1}, {12, 9}, {1, 10}, {3, 12}};
     for (const auto& m : months)
         EXPECT_EQ(FinMonthNo(QDate(2026, m.month, 15)), m.expected) << m.month;
+    // The first and last day of every month of one financial year, whose February has 29 days.
+    for (int n = 1; n <= 12; ++n) {
+        const QDate first = QDate(2027, 4, 1).addMonths(n - 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        for (const QDate& day : {first, last})
+            EXPECT_EQ(FinMonthNo(day), n) << day.toString(Qt::ISODate).toStdString();
+    }
 
     test::TestHome home;
     const struct {
         QTime time;
         bool allowed;
-    } times[] = {{QTime(4, 1, 59), false}, {QTime(4, 2), true}, {QTime(23, 44, 59), true}, {QTime(23, 45), false}, {QTime(0, 30), false}};
+    } times[] = {
+        {QTime(4, 1, 59), false}, {QTime(4, 2), true}, {QTime(23, 44, 59), true}, {QTime(23, 45), false}, {QTime(0, 30), false},
+        // Inside the window the minutes alone decide nothing.
+        {QTime(5, 0), true}, {QTime(22, 59, 59), true}, {QTime(23, 0), true},
+        // The last refused second before and after midnight's turn, and the hour before opening.
+        {QTime(23, 59, 59), false}, {QTime(0, 0), false}, {QTime(3, 59, 59), false},
+    };
     for (const auto& t : times) {
         // Cleared for each case so that each refusal's single "Transactions Blocked" message is
         // checked on its own.
@@ -101,8 +137,37 @@
     // a relative name fails.
     EXPECT_TRUE(IsValidFilePath(dir + QStringLiteral("/new.txt")));
     EXPECT_FALSE(IsValidFilePath(dir + u'/'));
-    EXPECT_FALSE(IsValidFilePath(dir + QStringLiteral("/missing/new.txt")));
+    const QString nested = dir + QStringLiteral("/missing/new.txt");
+    EXPECT_FALSE(IsValidFilePath(nested));
+    // The same path passes once its directory exists, and still does when the file exists too.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(IsValidFilePath(nested));
+    ASSERT_TRUE(QFile(nested).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsValidFilePath(nested));
+    EXPECT_FALSE(IsValidFilePath(dir + QStringLiteral("/missing/")));
+    EXPECT_FALSE(IsValidFilePath(QString()));
     EXPECT_FALSE(IsValidFilePath(QStringLiteral("new.txt")));
 }
 
+TEST_F(SharedRoutinesDb, GetScalarLongAnswersTheFirstColumnOfTheFirstRow)
+{
+    const struct {
+        const char* sql;
+        QVariantList binds;
+        qint64 expected;
+    } queries[] = {
+        {"SELECT 7, 8", {}, 7},
+        {"SELECT 3 AS n UNION ALL SELECT 5 ORDER BY n", {}, 3},
+        // A number that does not fit in 32 bits comes back whole.
+        {"SELECT CAST(3000000000 AS BIGINT)", {}, 3000000000LL},
+        // The values are bound in the order given.
+        {"SELECT CAST(? AS BIGINT) * 10 + CAST(? AS BIGINT)", {2, 1}, 21},
+        // No row, and a row that holds Null.
+        {"SELECT 1 WHERE 1 = 0", {}, 0},
+        {"SELECT CAST(NULL AS BIGINT)", {}, 0},
+    };
+    for (const auto& q : queries)
+        EXPECT_EQ(GetScalarLong(QString::fromLatin1(q.sql), q.binds), q.expected) << q.sql;
+}
+
 #include "SharedRoutinesTest.moc"
